A CSV file that contains a NUL byte gets through the encoding check of an import today, because NUL is valid UTF-8. A plain English file saved as UTF-16 without a byte-order mark is therefore taken for UTF-8, and its NULs can end up in stored titles. Importing such a file should fail with a sentence that helps the user. If the file starts like UTF-16 text, the sentence should advise saving it as UTF-8. Otherwise it should give the offset of the first NUL byte. Files already refused for their size or as invalid UTF-8 should keep their present errors.

parse() compares the size with maximumBytes first and then calls Utf8::firstInvalidByte(). The comment at that check says why it refuses bad bytes instead of reading them with replacement characters: those characters would end up in stored titles. A NUL byte slips past this intent. The byte 00 is a valid one-byte UTF-8 sequence, so firstInvalidByte() should have nothing to object to, and parse() goes on to set up the reader's limits.

The likely source of such a file is UTF-16 text without a byte-order mark. When the text is plain ASCII, every second byte is NUL and the others are ASCII, so the whole file counts as valid UTF-8. The mapping even hides the mistake. suggestedMapping() compares headers by their letters-only key(), which drops NULs along with everything else that is not a letter. A header read as "T", NUL, "i", NUL and so on still matches the title field, so the import looks normal while its cells carry NULs. The preview only trims and unguards a mapped cell before using it. Whether a later validation step stops a NUL would have to be checked, but parse() is the place that promises readable text.

Removing the NULs instead of refusing the file is tempting, because it would make plain English UTF-16 look right. It would corrupt other text without a word, though. In little-endian UTF-16, the letter "Ł" is stored as the bytes 41 01, which are also valid UTF-8 and would be read as "A" followed by a control character. Decoding UTF-16 properly would be a new feature with its own questions about byte order and offsets. Refusing the file with clear advice is the smaller and safer step.

For the error I choose CSVImportError::unreadable() over invalidText(). The invalidText sentence says that the file is not UTF-8 text, which is wrong for a stray NUL, and it gives no hint about what to do. message() returns m_description unchanged for the unreadable kind, so I can supply a full sentence without a new kind. The comment I put in that case says that the description is already complete, whichever of the two sources it comes from.

The sentence depends on how the file starts. startsLikeUtf16() looks at the first two byte pairs and requires the same half of both to be NUL and the other half not to be. A single NUL near the start is not enough, so a damaged UTF-8 file is not called UTF-16 because of one bad byte. A file shorter than four bytes gets the general sentence, and so does UTF-32, where "T" is 54 00 00 00 and the third byte is NUL.

Take a little-endian UTF-16 file that begins with "Title", so its first bytes are 54 00 69 00. Under the present lines it passes the encoding check and goes on towards the reader. Under the new lines indexOf() finds a NUL at offset 1, the first four bytes fit the pattern, and the user reads "The file looks like UTF-16 text. Save it as UTF-8 and import it again." Now take a UTF-8 file with the line "Title" and then a line made of "Ab", a NUL and "c", with LF line ends. It passes the check today as well. The new result is "The file holds a NUL byte at offset 8 and cannot be imported."

The NUL check comes after the size and UTF-8 checks, so every file refused by those two today keeps its error. That includes UTF-16 with a byte-order mark, since FF and FE never occur in UTF-8. A file padded with NULs at its end is now refused too, which I accept, because those bytes are not text either. The comment at the top of the file lists the order of the checks, so it has to mention the new one.

Tests should pin both byte orders of a short ASCII header, a single NUL inside a data cell with its exact offset, and a two-byte file such as 54 00, which gets the general sentence. One more case should hold an invalid byte after a NUL and still expect the invalidText kind, which fixes the order of the two checks.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a CSV file into header names and data rows, and proposes which column feeds
- * which import field. parse() checks size, encoding and shape in that order and hands back either
- * a document or the first error met. The document keeps its rows trimmed, so readers must go
- * through a bounds check such as the one in cell(). suggestedMapping() compares headers by their
- * letters-only key(), and unguarded() is applied later, when the preview reads a cell.
+ * which import field. parse() checks size, encoding, NUL bytes and shape in that order and hands
+ * back either a document or the first error met. The document keeps its rows trimmed, so readers
+ * must go through a bounds check such as the one in cell(). suggestedMapping() compares headers by
+ * their letters-only key(), and unguarded() is applied later, when the preview reads a cell.
  */
 #include "core/imports/csv_import_document.h"
 
@@ -15,6 +15,34 @@
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// Whether the bytes start like UTF-16 text without a byte-order mark: the same half of the first
+// two byte pairs is NUL, as it is for ASCII characters. "Ti" is 54 00 69 00 in little-endian order
+// and 00 54 00 69 in big-endian order.
+bool startsLikeUtf16(const QByteArray &data)
+{
+    if (data.size() < 4)
+        return false;
+    const bool littleEndian = data.at(0) && !data.at(1) && data.at(2) && !data.at(3);
+    const bool bigEndian = !data.at(0) && data.at(1) && !data.at(2) && data.at(3);
+    return littleEndian || bigEndian;
+}
+
+// The error for a file whose first NUL byte is at `offset`. It is not invalidText, whose sentence
+// would deny that the file is UTF-8.
+CSVImportError nulByteError(const QByteArray &data, qsizetype offset)
+{
+    if (startsLikeUtf16(data)) {
+        return CSVImportError::unreadable(
+            u"The file looks like UTF-16 text. Save it as UTF-8 and import it again."_s);
+    }
+    return CSVImportError::unreadable(
+        u"The file holds a NUL byte at offset %1 and cannot be imported."_s.arg(offset));
+}
+
+} // namespace
 
 // The limits are spelled out in the sentences, so they must be changed together with the constants
 // of CSVImportDocument.
@@ -31,6 +59,7 @@
     case Kind::invalidText:
         return u"The file is not UTF-8 text: the byte at offset %1 cannot be read."_s.arg(m_offset);
     case Kind::unreadable:
+        // A complete sentence already: the CSV reader's message or the one from nulByteError().
         return m_description;
     }
     return {};
@@ -44,6 +73,10 @@
     // up in stored titles.
     if (const qsizetype offset = Utf8::firstInvalidByte(data); offset >= 0)
         return CSVImportError::invalidText(offset);
+    // NUL is valid UTF-8, so ASCII text saved as UTF-16 gets past the check above. key() would
+    // drop the NULs from the headers, but the cells would keep them.
+    if (const qsizetype offset = data.indexOf('\0'); offset >= 0)
+        return nulByteError(data, offset);
 
     CsvReader::Limits limits;
     limits.maxRows = maximumRows + 1; // the header row counts
